The handlers that post, edit and delete a message, and the one that records the caller's read position, spell out their SQL inline, between the permission checks and the realtime announcements. To see what such a handler does, a reader has to work through the table columns and match each bare `?` to an argument, and the statement that stores the read position is written out twice. The handlers should read as a sequence of plainly named steps, with the read position stored in one place. Answers, stored data and announcements must stay exactly as they are.

The four handlers that write to the database mix two levels of detail. `message_create` calls well-named functions such as `link_poll_announcement` and `tell_members`, but between them it contains a complete `INSERT INTO messages` statement and an `UPDATE chat_members` statement with their bound values. `message_update`, `message_delete` and `messages_last_read` do the same. The area already has a better habit: `load_message` and `unread_count` hide their queries behind a name, and the code that calls them reads easily.

The cost shows most clearly in `messages_last_read`. It steps a SELECT to get the old position, runs an UPDATE, prepares a grouped SELECT, collects its rows into `changed`, and only then reaches the loop that tells the members. The rule that matters, that the position moves only when `wanted > before`, is surrounded by statement handling. The grouped query also binds `chat.id, before, wanted, uid`, four integers whose meaning comes only from counting question marks.

There is real duplication too. The text `UPDATE chat_members SET last_read_message_id = ? WHERE chat_id = ? AND user_id = ?` stands in both `message_create` and `messages_last_read`. The values it binds are all `std::int64_t`, so an argument in the wrong order compiles and silently updates the wrong row or no row. One function that owns this statement means that this order has to be right only once.

I therefore give each database step a small function in the file's anonymous namespace: `insert_message`, `replace_content`, `store_gallery`, `mark_message_deleted`, `read_position`, `set_read_position` and `newest_messages_read`. They take `Database&` rather than `Ctx&`, because none of them needs the request, and that makes it plain that they neither check permissions nor announce anything. Those two duties stay in the handlers, where the order of checks, writes and announcements should remain easy to see.

I considered keeping the statements in the handlers and only making them prettier, for example with raw string literals or numbered parameters. That would help with the grouped SELECT, but it would leave the duplicated UPDATE in place, and a reader would still meet column lists in the middle of a handler. I also considered declaring the functions in `messages.h`. Nothing I know of outside this file needs them, so internal linkage is the smaller commitment, and one of them can be promoted later if another handler file has a use for it.

The SQL texts and bound values must not change, so I move them as they are. `replace_content` keeps `MAX(is_edited, ?)`, which means a completed upload never clears an earlier edit mark. For a message with `is_edited` 1 and a body with `not_update` true, `is_edit` is false, the statement computes `MAX(1, 0)`, and the column stays 1. That holds under the present lines and under the new ones, because the flag is still bound as a `bool`.

Evaluation order deserves a check as well. In `message_update`, `stored_content(content, "content")` is evaluated as an argument, before the statement runs, and I keep it as an argument of `replace_content`, so any error it raises still comes before the write. `store_gallery` calls `now_seconds()` for each item, as the loop does today, and it keeps `ON CONFLICT (message_id, file) DO NOTHING`, so a file that is already recorded for the message is skipped.

`insert_message` returns `last_insert_id()` itself. The value is a property of the connection and is only meaningful directly after the INSERT, so keeping the two calls together is safer than two neighbouring statements that a later change might separate. In `message_create` the resulting `id` is then used exactly as before, first for the poll link and then for the writer's own read position.

One technical difference is worth naming. Today the statement `s` in `messages_last_read` lives until the handler returns, and `newest` lives until the end of the `if` block. With the new functions, each statement is finalised when its function returns, because `Statement` owns its handle through a `unique_ptr`. The position has already been copied into an integer and the ids into a vector by then, so nothing refers to a finished statement. The range-based `for` over the returned vector is also safe, since the loop keeps that temporary alive.

A concrete case shows that the result is the same. Suppose user 3 has `last_read_message_id` 10 and reports 14. Message 11 and message 12 are by user 5, message 13 is by user 7 and deleted, and message 14 is by user 3. The present code sets the position to 14 and collects only 12, since 13 is deleted and 14 is the reader's own. `newest_messages_read(ctx.db, chat, 3, 10, 14)` runs the same query with 10 as the exclusive lower bound and 14 as the inclusive upper bound, and also returns only 12. If the same user reports 8 instead, `wanted > before` is false, nothing is written, and the answer carries `last_message_read` 10 in both versions.

The new signatures still contain adjacent integers: `set_read_position` takes a user id and then a message id, and `newest_messages_read` takes the reader followed by the two bounds. Passing `const Chat&` instead of a bare chat id removes one chance to swap them, and the parameter names document the rest. Separate id types would go further, but the shared headers use plain `std::int64_t` for ids, so that is a much wider change than this one.

Since no behaviour changes, the existing tests of these routes should pass untouched. The cases worth pinning down are the ones where a moved statement could go wrong unnoticed: posting advances the writer's own read position to the new message, a smaller `last_message_read` leaves the position alone, the reader's own and deleted messages are not announced again, and repeating an update with the same gallery file stores it once. For deletion, a test should confirm that history, gallery and tags disappear while the message row remains with `is_deleted` set.

@@ -40,6 +40,59 @@
   return items;
 }
 
+// Stores a new message and yields its id.
+std::int64_t insert_message(Database& db, const Chat& chat, std::int64_t author_id, const std::string& stored) {
+  db.run("INSERT INTO messages (chat_id, author_id, content, created_at) VALUES (?, ?, ?, ?)", chat.id, author_id,
+         stored, now_seconds());
+  return db.last_insert_id();
+}
+
+// A message once marked as edited stays so, whatever `is_edit` says.
+void replace_content(Database& db, std::int64_t message_id, const std::string& stored, bool is_edit) {
+  db.run("UPDATE messages SET content = ?, is_edited = MAX(is_edited, ?) WHERE id = ?", stored, is_edit, message_id);
+}
+
+// Files the message's gallery already holds are skipped.
+void store_gallery(Database& db, std::int64_t message_id, const std::vector<GalleryItem>& items) {
+  for (const auto& item : items)
+    db.run(
+        "INSERT INTO message_gallery (message_id, type, file, created_at) VALUES (?, ?, ?, ?) "
+        "ON CONFLICT (message_id, file) DO NOTHING",
+        message_id, item.type, item.file, now_seconds());
+}
+
+// The message keeps its row; its content, earlier versions, gallery and tags go.
+void mark_message_deleted(Database& db, std::int64_t message_id) {
+  db.run("UPDATE messages SET content = '{}', is_deleted = 1 WHERE id = ?", message_id);
+  db.run("DELETE FROM message_history WHERE message_id = ?", message_id);
+  db.run("DELETE FROM message_gallery WHERE message_id = ?", message_id);
+  db.run("DELETE FROM message_tags WHERE message_id = ?", message_id);
+}
+
+// The id of the last message the user has read in the chat; 0 for non-members.
+std::int64_t read_position(Database& db, const Chat& chat, std::int64_t user_id) {
+  auto s = db.query("SELECT last_read_message_id FROM chat_members WHERE chat_id = ? AND user_id = ?", chat.id,
+                    user_id);
+  return s.step() ? s.i64(0) : 0;
+}
+
+void set_read_position(Database& db, const Chat& chat, std::int64_t user_id, std::int64_t message_id) {
+  db.run("UPDATE chat_members SET last_read_message_id = ? WHERE chat_id = ? AND user_id = ?", message_id, chat.id,
+         user_id);
+}
+
+// The newest message of each author other than `reader` after `after` and up to `up_to`, deleted ones left out.
+std::vector<std::int64_t> newest_messages_read(Database& db, const Chat& chat, std::int64_t reader,
+                                               std::int64_t after, std::int64_t up_to) {
+  auto newest = db.query(
+      "SELECT MAX(id) FROM messages WHERE chat_id = ? AND id > ? AND id <= ? AND author_id IS NOT NULL "
+      "AND author_id != ? AND is_deleted = 0 GROUP BY author_id",
+      chat.id, after, up_to, reader);
+  std::vector<std::int64_t> ids;
+  while (newest.step()) ids.push_back(newest.i64(0));
+  return ids;
+}
+
 Response record_answer(Ctx& ctx, const Chat& chat, std::int64_t message_id) {
   auto message = load_message(ctx.db, chat.id, message_id);
   return Response::ok(MessageRecords(ctx.db, chat, ctx.user().user_id).record(*message));
@@ -57,12 +110,10 @@
   const std::string stored = stored_content(content, "content");
 
   const std::int64_t uid = ctx.user().user_id;
-  ctx.db.run("INSERT INTO messages (chat_id, author_id, content, created_at) VALUES (?, ?, ?, ?)", chat.id, uid,
-             stored, now_seconds());
-  const std::int64_t id = ctx.db.last_insert_id();
+  const std::int64_t id = insert_message(ctx.db, chat, uid, stored);
   link_poll_announcement(ctx, chat, id, ctx.body(), content);
   // Writing in a chat means having read it up to here.
-  ctx.db.run("UPDATE chat_members SET last_read_message_id = ? WHERE chat_id = ? AND user_id = ?", id, chat.id, uid);
+  set_read_position(ctx.db, chat, uid, id);
 
   tell_members(ctx, chat, id, true);
   preview_links_after_commit(ctx, chat, id, content, nullptr);
@@ -82,13 +133,8 @@
   const Json previous = parse_stored(message.content);
   keep_own_previews(content, previous);
 
-  ctx.db.run("UPDATE messages SET content = ?, is_edited = MAX(is_edited, ?) WHERE id = ?",
-             stored_content(content, "content"), is_edit, message.id);
-  for (const auto& item : gallery)
-    ctx.db.run(
-        "INSERT INTO message_gallery (message_id, type, file, created_at) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT (message_id, file) DO NOTHING",
-        message.id, item.type, item.file, now_seconds());
+  replace_content(ctx.db, message.id, stored_content(content, "content"), is_edit);
+  store_gallery(ctx.db, message.id, gallery);
 
   tell_members(ctx, chat, message.id, true);
   preview_links_after_commit(ctx, chat, message.id, content, previous);
@@ -102,10 +148,7 @@
   require_member(chat, "delete messages in it.");
   const Message message = find_message(ctx, chat);
   require_author(ctx, message, "delete it.");
-  ctx.db.run("UPDATE messages SET content = '{}', is_deleted = 1 WHERE id = ?", message.id);
-  ctx.db.run("DELETE FROM message_history WHERE message_id = ?", message.id);
-  ctx.db.run("DELETE FROM message_gallery WHERE message_id = ?", message.id);
-  ctx.db.run("DELETE FROM message_tags WHERE message_id = ?", message.id);
+  mark_message_deleted(ctx.db, message.id);
   tell_members(ctx, chat, message.id, true);
   return Response::ok({{"detail", "The message was deleted."}});
 }
@@ -136,20 +179,11 @@
   const std::int64_t wanted = req_int(ctx.body(), "last_message_read");
   if (!load_message(ctx.db, chat.id, wanted))
     throw member_error("last_message_read", "is not a message of this chat");
-  auto s = ctx.db.query("SELECT last_read_message_id FROM chat_members WHERE chat_id = ? AND user_id = ?", chat.id,
-                        uid);
-  const std::int64_t before = s.step() ? s.i64(0) : 0;
+  const std::int64_t before = read_position(ctx.db, chat, uid);
   if (wanted > before) {
-    ctx.db.run("UPDATE chat_members SET last_read_message_id = ? WHERE chat_id = ? AND user_id = ?", wanted, chat.id,
-               uid);
+    set_read_position(ctx.db, chat, uid, wanted);
     // Each author's newest message of those just read: the one under which readers are shown.
-    auto newest = ctx.db.query(
-        "SELECT MAX(id) FROM messages WHERE chat_id = ? AND id > ? AND id <= ? AND author_id IS NOT NULL "
-        "AND author_id != ? AND is_deleted = 0 GROUP BY author_id",
-        chat.id, before, wanted, uid);
-    std::vector<std::int64_t> changed;
-    while (newest.step()) changed.push_back(newest.i64(0));
-    for (auto id : changed) tell_members(ctx, chat, id, false);
+    for (auto id : newest_messages_read(ctx.db, chat, uid, before, wanted)) tell_members(ctx, chat, id, false);
     announce_counters_to(ctx, {uid});
   }
   return Response::ok({{"last_message_read", std::max(before, wanted)},
